When a demo inventory check fails because listed equipment ids do not match the data file, or because a database or SAP instance sits on an unknown server, the output does not say which equipment kind or record is at fault. The failure text should identify it, so the bad data can be found without a debugger.

The `check` lambda serves several kinds of equipment, starting with servers and storages. Its first assertion passes `pKind` as the message, so a failed call names its kind. The id comparison does not: it is a plain `QCOMPARE` on `pGot`, and a mismatch reports the same line and the same expression for any kind. The two host checks have a similar gap. They are plain `QVERIFY` calls inside loops, so a failure prints the expression but neither the record nor the name that was looked up.

For the id lists I use `QVERIFY2` with a message built from the kind, the file, both sizes and the first differing position. Keeping `QCOMPARE` and printing a separate warning would split one failure over two outputs. Since `QVERIFY2` does not show the compared values itself, the message has to carry them, or the output would lose detail. The condition is still full list equality, so order, duplicates and gaps count as before. A failure still returns only from the lambda, and the comment about that has to stop mentioning `QCOMPARE`.

Suppose storages are listed as 3, 4, 9 while the file holds 3, 4, 5, 9. Today the comparison fails without the word storages in its output. With the new message it reads "storages: 3 ids listed, 4 in storages.json, first difference at index 2: 9, expected 5". If one list is a prefix of the other, the index equals the shorter size and reading there directly would be out of bounds. I therefore read both values with a default of -1, and a comment says what -1 means.

For the hosts, the message gives the ids and the uncleaned equipment name, because that is the text to search for in the data. Quotes around the name keep an empty one recognisable. A database with id 12 and an empty equipment name, if no server matches it, gives "database 12 on unknown server ''". The lookups still use the cleaned names, so the same data passes and fails as today.

@@ -39,13 +39,26 @@
         QFETCH(int, org);
         TTessaroITSM &dm = FDemo->dm();
         // The listing call is an argument, so it has run by the time LastCallOk() is read here and
-        // no other call comes between. A failed QVERIFY2 or QCOMPARE returns only from the lambda:
+        // no other call comes between. A failed QVERIFY2 returns only from the lambda:
         // the failure is recorded and the remaining kinds are still checked.
         const auto check = [&](const char *pKind, const QList<int> &pGot, const QString &pFile) {
             QVERIFY2(dm.LastCallOk(), pKind);
+            const QList<int> lWant = TDemoService::ids(pFile, org);
+            int lAt = 0;
+            while (lAt < pGot.size() && lAt < lWant.size() && pGot[lAt] == lWant[lAt])
+                ++lAt;
             // Lists are equal only with the same ids in the same order, so a duplicate, a gap or a
-            // reordering against the file fails.
-            QCOMPARE(pGot, TDemoService::ids(pFile, org));
+            // reordering against the file fails. All kinds share this line, so the message names
+            // the kind; an id of -1 in it means that the list ends before that index.
+            QVERIFY2(pGot == lWant,
+                     qPrintable(QStringLiteral("%1: %2 ids listed, %3 in %4, first difference at index %5: %6, expected %7")
+                                    .arg(QString::fromLatin1(pKind))
+                                    .arg(pGot.size())
+                                    .arg(lWant.size())
+                                    .arg(pFile)
+                                    .arg(lAt)
+                                    .arg(pGot.value(lAt, -1))
+                                    .arg(lWant.value(lAt, -1))));
         };
         check("servers", IdsOf(dm.ListServersFromOrganization(org)), QStringLiteral("servers.json"));
         check("storages", IdsOf(dm.ListStoragesFromOrganization(org, 1)), QStringLiteral("storages.json"));
@@ -105,7 +118,8 @@
                 // Only the number of databases is compared between the listed and the completed
                 // record, not their contents.
                 QCOMPARE(lFull.databases.size(), d.databases.size());
-                QVERIFY(lServerNames.contains(TTessaroITSM::GetCleanDbHost(lFull.equipment.name)));
+                QVERIFY2(lServerNames.contains(TTessaroITSM::GetCleanDbHost(lFull.equipment.name)),
+                         qPrintable(QStringLiteral("database %1 on unknown server '%2'").arg(d.id).arg(lFull.equipment.name)));
                 ++lSeenDb;
             }
             for (const tySAPSystem &s : dm.ListSapSystemsFromOrganization(lOrg, 1)) {
@@ -122,7 +136,11 @@
                 // An instance refers to its machine by equipment name, so it goes through the
                 // server cleaning, unlike the database host above.
                 for (const tySAPInstance &i : lFull.instances)
-                    QVERIFY(lServerNames.contains(TTessaroITSM::GetCleanServerName(i.equipmentName)));
+                    QVERIFY2(lServerNames.contains(TTessaroITSM::GetCleanServerName(i.equipmentName)),
+                             qPrintable(QStringLiteral("SAP system %1, instance %2 on unknown server '%3'")
+                                            .arg(s.id)
+                                            .arg(i.id)
+                                            .arg(i.equipmentName)));
                 ++lSeenSap;
             }
         }
